The digit entry tests run every field with a width byte of 3, which is exactly the room it has. That byte comes from the configuration file and can hold any value. Please cover a width of 0, widths larger than the field, and a width of 2, so that a mistake in choosing the width, or a write past the digits, makes a test fail.

entryProgram builds its field as {3, 0, {' ', ' ', ' '}, '$'} and then calls shiftEntry on row 13, column 56. The type is ShiftField<3>, so the width byte always equals the capacity of the text. shiftEntry does more than pass this byte on. It uses the byte when it lies between 1 and the field's capacity, and it uses the capacity otherwise, because a loaded configuration file can put any value there. With a fixed 3 both outcomes give the same number, so a broken choice between them goes unnoticed.

The width has to be set inside entryProgram, because that function overwrites the whole field before the entry starts. A value that a test stored in the field beforehand would be lost. I therefore give entryProgram a width parameter that defaults to 3, so a call that passes just the field runs as it does now. Writing a second program function would repeat the clearing, the marker byte and the key loop for the sake of one number. The parameter is a std::uint8_t, like the member it fills, so the braced assignment needs no narrowing conversion.

The values 0, 4 and 255 must all behave like 3. For each of them I type "300" and expect "300" both in the field and in the three cells from column 56. The script has no Enter, so the marker 'D' in the top left cell also shows that the third digit ended the entry. If a width of 4 were taken literally, the digits would be placed across four characters and the last would land on the "$" behind the text. For this reason I also check that field.dollar is still '$'. The values 4 and 255 are the first one beyond the capacity and the largest that the byte can hold.

A width of 2 must be respected, otherwise code that always used the capacity would pass. With the keys "7" and Enter, a field of width 3 ends as two blanks and a 7, which is all that the present entryProgram can produce. With width 2 the 7 belongs in the second character, so the text is a blank, the 7 and a blank, and the cells show the same. The third character keeps the blank it started with. I end this entry with Enter because that does not depend on whether the second digit would already close a field of width 2. That is probably so, but it is a separate question.

These cases get a test of their own, because they vary the width byte and not the handling of keys. Each one runs in a fresh TempDir with a fresh field, and each failure message gives the width as an int, since a std::uint8_t would be streamed as a character. The new test needs no further header, and shiftEntry itself stays as it is.

@@ -159,13 +159,14 @@
     EXPECT_EQ(m->video().cursorShape, 0x0D0D);
 }
 
-// shiftEntry runs as a program so the keys come from a script; the field is the test's.
-void entryProgram(tazvel::ShiftField<3>& field) {
+// shiftEntry runs as a program so the keys come from a script; the field is the test's. width is
+// the field's width byte, which need not match the three characters it has room for.
+void entryProgram(tazvel::ShiftField<3>& field, std::uint8_t width = 3) {
     // Runs inside the machine that runProgram sets up, so the defaults and the cleared page are
     // made here and not by the Kit fixture.
     tazvel::settings() = tazvel::defaultSettings();
     tazvel::clearScreen(0x3F);
-    field = {3, 0, {' ', ' ', ' '}, '$'};
+    field = {width, 0, {' ', ' ', ' '}, '$'};
     tazvel::shiftEntry(13, 56, field);
     // Stays unwritten while shiftEntry still waits for keys, which is how the test tells an ended
     // entry from an open one. The endless loop after it goes on taking keys, so the program never
@@ -199,4 +200,30 @@
     }
 }
 
+TEST(ShiftEntry, WidthByteCountsOnlyWhenItFitsTheField) {
+    struct Case {
+        std::uint8_t width;
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        // Outside 1 to 3 the whole field is used, so the third digit ends the entry.
+        {0, "\"300\"", "300"},
+        {4, "\"300\"", "300"},
+        {255, "\"300\"", "300"},
+        // The digit goes to the right end of two characters; the third stays blank.
+        {2, "\"7\" Enter", " 7 "},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        tazvel::ShiftField<3> field{};
+        RunResult r = runProgram([&field, &c] { entryProgram(field, c.width); },
+                                 std::string(c.keys) + " snap s", headlessConfig(dir));
+        EXPECT_EQ(r.cells("s", 13, 56, 3), c.shown) << int{c.width};
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.text), 3), c.shown)
+            << int{c.width};
+        EXPECT_EQ(field.dollar, '$') << int{c.width};  // nothing written past the text
+        EXPECT_EQ(r.cells("s", 0, 0, 1), "D") << int{c.width};
+    }
+}
+
 }  // namespace
